The two case tables for the shared label list parser are harder to read than they need to be. Nearly every row spells out the same length bound of 10, so the rows where the bound is the point, such as "007" and "0007" with 3, do not stand out. The highest label, 2147483647, is also written out separately in both parser calls. Please make the rows show a length bound only where it differs from the usual one, and state the shared bounds once. Every case must keep its text, its bounds and its expected result.

Both LabelRanges tests are table driven: each row carries the list text, the arguments that vary and the expected outcome, and a loop hands the row to mend::parseLabelRanges. One of those arguments is longestNumber, the largest number of characters a single label may have. It sits near the front of both tables, so every row must give it a value, whether or not the case is about length.

In practice the value hardly varies. Three of the four rows in the first table pass 10, and so do ten of the twelve rows in the second. The exceptions are "007" and "0007" with 3, and the twenty nines with 30. Those three rows depend on the bound: "007" fits exactly and "0007" is one character too long, while 30 admits the twenty digits so that the refusal comes from the conversion guard that the comment describes. A reader has to scan a column of tens to find them. The number 10 is not explained either, although it is simply the digit count of 2147483647, which both calls repeat as a literal.

I want the usual bound to be a default that a row overrides. A default member initializer on longestNumber does this, provided the member comes last in the struct, because aggregate initialization can only leave out trailing members. So longestNumber moves behind expected in the first table and behind number in the second, and the rows that want 10 stop mentioning it. The two shared values become constants in an anonymous namespace, largestLabel and usualLongestNumber, with a comment that says how they are related.

I considered a wrapper around the parser with a default argument for the length. It would not help much, because the loops still need a value from each row, so the column would stay. Splitting the length cases into a test of their own would remove the column, but it would duplicate the loop, and in the second test also the try and catch with its four expectations. I also leave lowest as an explicit column in the first table. If it were optional too, the "007" row would end in two bare integers, and it would be easy to swap them.

Take "0007" from the second table. Today the row is the text, then 3, then badNumber with "0007" as both item and number, and the parser is called with 1, 2147483647 and 3. Afterwards the 3 stands at the end of the row, and the call receives the same three values. For "1," the row holds 10 today. Afterwards it holds no bound, the initializer supplies 10, and the expected fault is still emptyItem with an empty item and number.

The risk in reordering members is a value landing in the wrong field without notice. The types mostly rule that out here. In the second table an integer such as 10 left in its old position would have to initialize a fault, which is a scoped enumeration, so it would not compile. In the first table a stale 10 would have to initialize the vector of ranges, and a plain integer cannot do that from inside a braced row, since the vector's size constructor is explicit. A forgotten row therefore shows up as a build error and not as a weaker check.

Two literals stay as they are on purpose. The row "0-2147483647" keeps 2147483647 in its expected range, because there it mirrors the text beside it and is the result under test, not a bound given to the parser. The "2147483648" row likewise stays literal. It has ten characters, so it passes the usual length bound and must be refused for its value, one above the largest label. That only works while the default is at least 10, which is one more reason to tie the two constants together in the comment.

No new test is needed, since the cases themselves are the check. All sixteen rows remain, with the same lowest label, highest label, length bound and expected result, and the expectations in the loops are unchanged. The existing include of cstddef already covers std::size_t, so the includes stay as they are. The parser itself is not involved.

@@ -15,6 +15,16 @@
 
 using namespace mendTest;
 
+namespace
+{
+
+// The bounds given to the shared parser: any label an int holds and, unless a
+// case sets its own length, no more characters than the largest one has.
+constexpr int largestLabel = 2147483647;
+constexpr std::size_t usualLongestNumber = 10;
+
+} // namespace
+
 // ---------------------------------------------------------------- the shared parser
 
 TEST(LabelRanges, RangesInTheOrderGivenWithRepeatsKept)
@@ -24,18 +34,18 @@
   {
     const char * text;
     int lowest;
-    std::size_t longestNumber;
     ranges expected;
+    std::size_t longestNumber = usualLongestNumber;
   } cases[] = {
-    { "3,1-2,3", 0, 10, { { 3, 3 }, { 1, 2 }, { 3, 3 } } },
-    { "4-4", 0, 10, { { 4, 4 } } },
+    { "3,1-2,3", 0, { { 3, 3 }, { 1, 2 }, { 3, 3 } } },
+    { "4-4", 0, { { 4, 4 } } },
     // Leading zeros count towards the length bound but not the value.
-    { "007", 1, 3, { { 7, 7 } } },
-    { "0-2147483647", 0, 10, { { 0, 2147483647 } } },
+    { "007", 1, { { 7, 7 } }, 3 },
+    { "0-2147483647", 0, { { 0, 2147483647 } } },
   };
   for (const auto & c : cases)
   {
-    EXPECT_EQ(mend::parseLabelRanges(c.text, c.lowest, 2147483647, c.longestNumber), c.expected) << c.text;
+    EXPECT_EQ(mend::parseLabelRanges(c.text, c.lowest, largestLabel, c.longestNumber), c.expected) << c.text;
   }
 }
 
@@ -47,30 +57,30 @@
   const struct
   {
     const char * text;
-    std::size_t longestNumber;
     fault kind;
     const char * item;
     const char * number;
+    std::size_t longestNumber = usualLongestNumber;
   } cases[] = {
-    { "", 10, fault::emptyItem, "", "" },
-    { "1,,x", 10, fault::emptyItem, "", "" },
-    { "1,", 10, fault::emptyItem, "", "" },
-    { "0", 10, fault::badNumber, "0", "0" }, // below the lowest label
-    { "2,x-1", 10, fault::badNumber, "x-1", "x" },
-    { "-1", 10, fault::badNumber, "-1", "" },
-    { "1-2-3", 10, fault::badNumber, "1-2-3", "2-3" }, // split at the first dash
-    { "0007", 3, fault::badNumber, "0007", "0007" },
-    { "2147483648", 10, fault::badNumber, "2147483648", "2147483648" },
+    { "", fault::emptyItem, "", "" },
+    { "1,,x", fault::emptyItem, "", "" },
+    { "1,", fault::emptyItem, "", "" },
+    { "0", fault::badNumber, "0", "0" }, // below the lowest label
+    { "2,x-1", fault::badNumber, "x-1", "x" },
+    { "-1", fault::badNumber, "-1", "" },
+    { "1-2-3", fault::badNumber, "1-2-3", "2-3" }, // split at the first dash
+    { "0007", fault::badNumber, "0007", "0007", 3 },
+    { "2147483648", fault::badNumber, "2147483648", "2147483648" },
     // Too long for a long long: refused by its length, never handed to the conversion.
-    { "99999999999999999999", 30, fault::badNumber, "99999999999999999999", "99999999999999999999" },
-    { " 1", 10, fault::badNumber, " 1", " 1" },
-    { "5-3,x", 10, fault::backwards, "5-3", "5-3" },
+    { "99999999999999999999", fault::badNumber, "99999999999999999999", "99999999999999999999", 30 },
+    { " 1", fault::badNumber, " 1", " 1" },
+    { "5-3,x", fault::backwards, "5-3", "5-3" },
   };
   for (const auto & c : cases)
   {
     try
     {
-      mend::parseLabelRanges(c.text, 1, 2147483647, c.longestNumber);
+      mend::parseLabelRanges(c.text, 1, largestLabel, c.longestNumber);
       ADD_FAILURE() << "accepted '" << c.text << "'";
     }
     catch (const mend::labelListError & error)
